The process tests check reading a proc-style folder and matching names against a list mostly apart. The only join between the two is the live system, and that test is skipped where no process list can be read. Please cover the way from a prepared folder to the running, not running or unknown answer without depending on the live system. Include an executable name too long for the kernel's command name. Questions that give several names at once also need firmer checks: a match in either position, near misses, an unreadable list, and a real process before and after it ends.

The program answers "does this run?" in two steps. `ReadProcessNames` turns a proc-style folder into an optional list of names, and `IsProcessRunning` compares one or more names with the list that a `Platform` returns. An absent list has to come out as an unknown answer, because the contract in `running_process.h` says the answer is then never "not running". Each step can be correct alone while the pair still gives a wrong answer, for example if the reader yields a name in a form that the matcher does not expect.

The test that sees a real process start and end does run both steps together, but it begins by asking `SystemPlatform().ListProcessNames()` and skips itself when there is no list. On such a system the combination goes unchecked. Even where it runs, it cannot easily arrange a replaced executable or a process whose executable link is unreadable. A prepared folder can hold both.

The pieces for a self-contained check already exist. `FakePlatform` has a public `processNames` field of type `std::optional<std::vector<std::string>>`, which is exactly what `ReadProcessNames` returns. Assigning one to the other carries both the names and the absence of a list. I put that in a small helper, `PlatformReading`, which takes the root folder as a string and returns a filled fake. Changing the fake itself would be the alternative, but other tests probably share it, and one assignment does not justify a new feature there.

The second helper, `AddProcess`, writes the `comm` file with its trailing newline and creates the `exe` link when a target is given. The executable is an optional argument, because a process without a readable link is a normal case: another user's process shows only its command name. The link may point at a path that does not exist, since creating a symbolic link does not require its target. The new cases therefore need no real program under `/opt/tools`.

The long name deserves its own case. The kernel keeps only 15 bytes of a command name, so `longname-worker`, which is exactly 15 characters, is what `comm` holds for an executable called `longname-worker-process`. The contract of `ReadProcessNames` promises both the command name and the executable's file name, so the sorted result should hold both strings. If the reader ever relied on `comm` alone, a question about the full name would wrongly be answered with false, and this case would catch it.

The joined case uses the same pair of names, but its link ends in ` (deleted)`, the suffix of an executable that has been replaced while it runs. Asking for `LONGNAME-worker-process` must give true, which needs the link to be read, the suffix to be dropped and the letter case to be ignored. A process `8` with only the command name `helper` must also be found. Asking for `longname` must give false, because a prefix is not a whole name.

The unknown answer needs the same treatment. A missing folder and an empty folder both give no list, so the fake filled from them must lead to `std::nullopt`, for one name as well as for two. Once the folder holds a process `12` with the command name `other`, the question about `helper` must become false. That contrast matters, since a caller that must not act while a program runs has to treat "unknown" and "not running" differently.

The reader alone gets the same contrast. At present an entry `12` without a `comm` file is expected to give no list, and the checks stop there. I follow it with the same entry after `probe` is written to its `comm`, and expect the list to be exactly `probe`. This shows that the missing list came from the unreadable entry, and not from something else about that folder. `AddProcess` works on the existing directory, because `WriteFile` is documented to create the folders above a file and the folder already being there is probably harmless to it.

Questions with several names are checked thinly where they are asked of the fake: the check that uses `either` expects true. An implementation that answered true for any pair of names would satisfy that line. With `/opt/tools/Worker` and `helper.bak` in the list, `{"worker", "helper"}` and `{"helper", "worker"}` must both be true, so neither the first nor the last position is special. The three near misses `helper`, `work` and `tools` must be false together: one lacks an ending, one is a prefix and one is only a folder. After the list is reset, the same pair that matched must give `std::nullopt`.

I considered asking with an empty set of names as well. With a readable list the natural answer is false, but the contract does not spell that case out, and a test should not settle it by accident. I leave it out and keep to questions whose answers follow from the documented rules.

For the live process I ask for the pair of the bare prefix `tlvprobe` and the generated name. With a process id of 1234 the generated name is `tlvprobe1234`, so the prefix should match no process, and the true answer must come from the second name. After `Stop` the same pair must be false. I considered starting a live process with a long name too, but that would rest on how `NamedProcess` detects that its program has started, which would have to be checked first. The prepared folder covers the long name without that risk.

The array for that pair holds `std::string_view` elements, and one of them refers to the local string `name`. That string lives until the end of the test, so the view stays valid both before and after the process ends. The comment at the top of the file should also mention that some cases now join reading and matching, so that a reader knows why the fake platform receives a list from a folder. The production code needs no change, because every expectation follows from behaviour that the headers already promise.

@@ -4,6 +4,8 @@
  * ReadProcessNames walks a root folder and returns an optional list. An absent list means nothing
  * could be read, which is distinct from an empty list. IsProcessRunning asks a platform for that
  * list and turns a missing list into an unknown (nullopt) answer rather than false.
+ * Some cases join the two: the fake platform then hands IsProcessRunning a list that was read from
+ * a temporary folder.
  */
 #include "platform/process_list.h"
 #include "platform/running_process.h"
@@ -22,6 +24,24 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteFile;
+
+// Adds a process to a proc-style folder: its command name, ended by a newline as the kernel writes
+// it, and, where one is given, the link to its executable.
+void AddProcess(const TempDir& proc, const std::string& pid, const std::string& command,
+                const std::optional<std::string>& executable = std::nullopt) {
+    WriteFile(proc.path() / pid / "comm", command + "\n");
+    if (executable) {
+        fs::create_symlink(*executable, proc.path() / pid / "exe");
+    }
+}
+
+// A fake platform that lists the processes of a proc-style folder, or has no list when the folder
+// gives none.
+test::FakePlatform PlatformReading(const std::string& procRoot) {
+    test::FakePlatform platform;
+    platform.processNames = ReadProcessNames(procRoot);
+    return platform;
+}
 
 // Sorts a copy so the comparison does not depend on the order in which the folder's entries are
 // listed.
@@ -57,6 +77,16 @@
               (std::vector<std::string>{"Web Content", "bash", "firefox", "firefox-esr"}));
 }
 
+// The kernel keeps 15 bytes of a command name, so a longer name is whole only in the link.
+TEST(ProcessList, LongExecutableNameBesideItsCutCommandName) {
+    TempDir proc;
+    AddProcess(proc, "7", "longname-worker", "/opt/tools/longname-worker-process");
+    auto names = ReadProcessNames(proc.path().string());
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(Sorted(*names),
+              (std::vector<std::string>{"longname-worker", "longname-worker-process"}));
+}
+
 TEST(ProcessList, NoListWithoutAProcFileSystem) {
     TempDir dir;
     // A missing folder, an empty one, and one whose only numeric entry has no readable comm all
@@ -66,6 +96,9 @@
     EXPECT_FALSE(ReadProcessNames(dir.path().string()).has_value());
     fs::create_directories(dir.path() / "12");
     EXPECT_FALSE(ReadProcessNames(dir.path().string()).has_value());
+    // The same entry gives a list once its comm can be read.
+    AddProcess(dir, "12", "probe");
+    EXPECT_EQ(ReadProcessNames(dir.path().string()), std::vector<std::string>{"probe"});
 }
 
 TEST(ProcessList, TheSystemListShowsThisProcess) {
@@ -94,12 +127,51 @@
     EXPECT_EQ(IsProcessRunning(platform, either), true);
 }
 
+// Any one of several names may match, wherever it stands among them, while several near misses are
+// still no match.
+TEST(IsProcessRunning, SeveralNamesInAnyOrder) {
+    test::FakePlatform platform;
+    platform.processNames = std::vector<std::string>{"/opt/tools/Worker", "helper.bak"};
+    const std::string_view matchFirst[] = {"worker", "helper"};
+    const std::string_view matchLast[] = {"helper", "worker"};
+    const std::string_view nearMisses[] = {"helper", "work", "tools"};
+    EXPECT_EQ(IsProcessRunning(platform, matchFirst), true);
+    EXPECT_EQ(IsProcessRunning(platform, matchLast), true);
+    EXPECT_EQ(IsProcessRunning(platform, nearMisses), false);
+    platform.processNames.reset();
+    EXPECT_EQ(IsProcessRunning(platform, matchFirst), std::nullopt);
+}
+
 TEST(IsProcessRunning, UnknownWhenTheListCannotBeRead) {
     test::FakePlatform platform;
     platform.processNames.reset();
     EXPECT_EQ(IsProcessRunning(platform, "firefox"), std::nullopt);
     platform.processNames = std::vector<std::string>{};
     EXPECT_EQ(IsProcessRunning(platform, "firefox"), false);
+}
+
+// The whole way from a proc-style folder to the answer, without the live system.
+TEST(IsProcessRunning, AnswersFromAListReadFromAFolder) {
+    TempDir proc;
+    // An executable replaced while it runs, with a name too long for comm.
+    AddProcess(proc, "7", "longname-worker", "/opt/tools/longname-worker-process (deleted)");
+    // A process of another user: only its command name can be read.
+    AddProcess(proc, "8", "helper");
+    const auto platform = PlatformReading(proc.path().string());
+    EXPECT_EQ(IsProcessRunning(platform, "LONGNAME-worker-process"), true);
+    EXPECT_EQ(IsProcessRunning(platform, "helper"), true);
+    EXPECT_EQ(IsProcessRunning(platform, "longname"), false);
+}
+
+TEST(IsProcessRunning, UnknownFromAFolderWithoutAList) {
+    TempDir dir;
+    const std::string_view names[] = {"helper", "worker"};
+    EXPECT_EQ(IsProcessRunning(PlatformReading(dir / "missing"), "helper"), std::nullopt);
+    EXPECT_EQ(IsProcessRunning(PlatformReading(dir.path().string()), names), std::nullopt);
+    // With one readable process the answer is known: the names do not run.
+    AddProcess(dir, "12", "other");
+    EXPECT_EQ(IsProcessRunning(PlatformReading(dir.path().string()), "helper"), false);
+    EXPECT_EQ(IsProcessRunning(PlatformReading(dir.path().string()), names), false);
 }
 
 TEST(IsProcessRunning, SeesARealProcessStartAndEnd) {
@@ -113,7 +185,11 @@
     EXPECT_EQ(IsProcessRunning(SystemPlatform(), name), true);
     // Upper-casing the prefix checks that the real list is also matched without regard to case.
     EXPECT_EQ(IsProcessRunning(SystemPlatform(), "TLVPROBE" + name.substr(8)), true);
+    // No process has the bare prefix as its name, so the full name must answer for the pair.
+    const std::string_view pair[] = {"tlvprobe", name};
+    EXPECT_EQ(IsProcessRunning(SystemPlatform(), pair), true);
     process.Stop();
+    EXPECT_EQ(IsProcessRunning(SystemPlatform(), pair), false);
     EXPECT_EQ(IsProcessRunning(SystemPlatform(), name), false);
 }
 
